A faulty page layout is hard to trace. When the sizes do not add up to 64 bytes, the exception gives just the total, although a layout may have dozens of fields. Some faults pass Build entirely: a text without a width, a negative run of zeros that hides an overrun, and a list without items. Build should refuse these three with an Exception, and its size error should also say which field to look at. Encoding should likewise name the field after which the written bytes and the layout's offsets disagree. Correct layouts must work as before.

Build makes a single test today: it compares end_ with kPageSize and raises "Page layout fills %1 of 64 bytes" when they differ. That catches a wrong total, but it says nothing about where the total went wrong. The layouts are written by hand, and some are assembled in loops. The status pages, for example, add lists whose names are made from two loop variables. With a total of 65, somebody has to add up the widths again to find the one that is off.

The second weakness is that the sum can be right while a field is wrong. Add takes the caller's Width whenever FixedWidth gives 0, and Width defaults to 0 in the header. A text added without a width is therefore pushed with width 0 and does not move end_. If the other fields fill the page by themselves, Build returns the layout and nothing points at the omission.

Take an EditText for a control called Name with the width left out, followed by 64 zeros. Now end_ is 64 and Build accepts the layout. Encoding leaves that control's text out of the page, and decoding hands the edit a text of zero characters, which probably clears what the user typed. With the check I have in mind, Build raises "Page layout gives no bytes to field 1 'Name' (offset 0, width 0)" before any control is involved.

A negative width is worse, because it moves end_ backwards. A run of 70 zeros followed by a run of −6 ends at 64, so the present test is satisfied although the first field already passes the end of the page. I want this refused for what it is, with "Page layout has a negative width in field 2 zeros (offset 70, width -6)". A Zero field has no control to name, so the word zeros stands in for one.

A Zero of width 0 is different, and I leave it legal. It takes no bytes, feeds no control and cannot hide anything. A caller that pads a page up to 64 may well compute 0 when the page is already full. Refusing that would break a reasonable use for no gain, so only a width below 0 is a fault for that kind.

The third silent case is described in the comment in List: a ListIndex added through Add alone keeps itemCount 0, and decoding then accepts no index. The same happens when List itself is called with an ItemCount of 0. Such a field would be sent correctly and never read back, which is hard to notice in use. Build can see itemCount, so it can refuse both routes with one test. I do not judge defaultItem there. Whether every present default lies below its item count would have to be checked at the callers first, and a wrong guess would stop a working page.

I put the field checks in Build and not in Add or List. Build is already the place that raises for a bad layout, and the header says so, so callers keep one point of failure. A check in Add would also fire too early for a list, because List sets itemCount after Add has pushed the field. The field checks run before the sum, because a missing width is usually the reason for a short total and is the more useful thing to report.

For the sum itself I keep the existing wording as the beginning of the message and append the detail after a colon. For a total above 64, the field to name is the first one whose offset plus width exceeds kPageSize. After the field checks no width is negative, so such a field always exists when end_ is too large. It is not necessarily the field with the wrong width, but it is where the reader of the message should start counting.

For instance, a text of 40 in First and a text of 30 in Second give "Page layout fills 70 of 64 bytes" today. The new message is "Page layout fills 70 of 64 bytes: field 2 'Second' (offset 40, width 30) runs past the end". A page that is too short has no such field, so I name the last one, because the missing bytes are either after it or in a width before it. An empty builder has no last field either, so it needs its own wording and must not reach back() on an empty vector.

EncodeLayout has a related blind spot. The writer places each field where the previous one ended, while the reader uses field.offset, and the file comment warns that the two agree only while the widths agree in three places. If a writer call takes more or fewer bytes than the layout expects, the later fields shift. PageWriter::Finish raises for a wrong total, but it cannot say which field began the shift, and two opposite errors would cancel out and pass.

PageWriter already offers Position(), so comparing it with field.offset + field.width after each field costs one integer test. If the layout gives a field at offset 1 a width of 2 and the writer puts four bytes, the exception reads "Page encoding stands at byte 5 after field 2 'Level' (offset 1, width 2)". It also covers a kind that has no case in the encoding switch, because the position then stays behind. I prefer this to a default label in the switch, which would silence the compiler's warning about an enumerator without a case.

All three kinds of message need the same description of a field, so one local helper should produce it: the number counted from 1, the control name, the offset and the width. It can derive the number from the field's address within the vector, which lets both loops stay range-based. The control name goes in through the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder. The exception class stays Exception, as Build raises it now, so existing handlers keep catching it.

Several comments become false and have to follow. The file comment says Build checks the sum, the one in Add says a field without a width simply takes no bytes, and the one above EncodeLayout says field.offset is not consulted. The comment in List should say that Build refuses a list without items. A correct layout passes all the new tests, so its fields and its encoded page stay the same.

Tests should pin down both sides. On the refusing side they should cover a text without a width in a layout that still totals 64, the pair of 70 and −6 zeros, a ListIndex added through Add, and totals of 63 and 65 with the named field in the message. On the accepting side, a full page followed by a zero-width Zero must still build, as must a list with at least one item. The position check needs a layout whose recorded width differs from what the writer puts, and a test can make one by altering a width in the vector that Build returns.

@@ -1,10 +1,12 @@
 /*
  * Turns a page layout, a list of fields with offsets and control names, into 64 bytes and back.
- * The builder gathers the fields and Build checks their sum; EncodeLayout then reads the named
- * controls into a PageWriter, and DecodeLayout fills the controls from a PageReader. The writer
- * counts its own position while the reader goes by each field's offset, so the two directions
- * agree as long as a kind has the same width in FixedWidth, in its writer call and in its reader
- * call. A new kind therefore needs a case in all three switches.
+ * The builder gathers the fields and Build checks each of them and their sum; EncodeLayout then
+ * reads the named controls into a PageWriter, and DecodeLayout fills the controls from a
+ * PageReader. The writer counts its own position while the reader goes by each field's offset, so
+ * the two directions agree as long as a kind has the same width in FixedWidth, in its writer call
+ * and in its reader call. A new kind therefore needs a case in all three switches. EncodeLayout
+ * compares the writer's position with the layout after every field. An exception about a faulty
+ * layout names the field to look at.
  */
 #include "device/PageLayout.h"
 
@@ -54,9 +56,61 @@
     return 0;
 }
 
+namespace {
+
+// A field as the exceptions name it, its number counted from 1: "field 3 'Name' (offset 12,
+// width 20)", with zeros in place of the quoted name where no control feeds the bytes. Field
+// must be an element of Layout, since its number comes from its address.
+String DescribeField(const PageLayout& Layout, const PageField& Field) {
+    const int number = static_cast<int>(&Field - Layout.data()) + 1;
+    const String name = Field.kind == PageFieldKind::Zero
+                            ? QStringLiteral("zeros")
+                            : QStringLiteral("'%1'").arg(Field.control);
+    return QStringLiteral("field %1 %2 (offset %3, width %4)")
+        .arg(QString::number(number), name, QString::number(Field.offset),
+             QString::number(Field.width));
+}
+
+// Refuses a field that the sum of the widths does not show to be wrong.
+void CheckField(const PageLayout& Layout, const PageField& Field) {
+    if (Field.kind == PageFieldKind::Zero) {
+        // No zeros at all are harmless, say as the padding of a full page. A negative run would
+        // hide as many bytes too many: 70 and −6 make 64.
+        if (Field.width < 0) {
+            throw Exception(QStringLiteral("Page layout has a negative width in %1")
+                                .arg(DescribeField(Layout, Field)));
+        }
+        return;
+    }
+    if (Field.width <= 0) {
+        throw Exception(
+            QStringLiteral("Page layout gives no bytes to %1").arg(DescribeField(Layout, Field)));
+    }
+    if (Field.kind == PageFieldKind::ListIndex && Field.itemCount <= 0) {
+        throw Exception(
+            QStringLiteral("Page layout gives no items to %1").arg(DescribeField(Layout, Field)));
+    }
+}
+
+// Where to look when the sum is wrong: at the first field past the end of the page, or at the
+// last field of a page that is too short.
+String SizeFault(const PageLayout& Layout) {
+    for (const PageField& field : Layout) {
+        if (field.offset + field.width > kPageSize) {
+            return QStringLiteral("%1 runs past the end").arg(DescribeField(Layout, field));
+        }
+    }
+    if (Layout.empty()) {
+        return QStringLiteral("it has no fields");
+    }
+    return QStringLiteral("it ends with %1").arg(DescribeField(Layout, Layout.back()));
+}
+
+}  // namespace
+
 PageLayoutBuilder& PageLayoutBuilder::Add(PageFieldKind Kind, const String& Control, int Width) {
     // A fixed width wins over the caller's, so Width matters just for texts, packed digits and
-    // zeros; left out there, it is 0 and the field takes no bytes.
+    // zeros; left out for a text or packed digits, it is 0 and Build refuses the field.
     const int width = FixedWidth(Kind) != 0 ? FixedWidth(Kind) : Width;
     // The field starts at the old end_, so end_ must move after the push: a Status added at 10
     // gets offset 10 and the next field 11.
@@ -68,7 +122,8 @@
 PageLayoutBuilder& PageLayoutBuilder::List(const String& Control, int DefaultItem, int ItemCount) {
     Add(PageFieldKind::ListIndex, Control);
     // Add has just pushed this field, so back() is the list. Added through Add alone, a ListIndex
-    // would keep itemCount 0 and decoding would accept no index.
+    // would keep itemCount 0 and decoding would accept no index, so Build refuses a list without
+    // items.
     fields_.back().defaultItem = DefaultItem;
     fields_.back().itemCount = ItemCount;
     return *this;
@@ -82,10 +137,17 @@
 }
 
 PageLayout PageLayoutBuilder::Build() const {
+    // The fields come before their sum: a width left out is often why the sum is wrong, and then
+    // it is the better thing to report.
+    for (const PageField& field : fields_) {
+        CheckField(fields_, field);
+    }
     // Stops a layout that is too short or too long before a control is touched: 63 bytes raise
     // just as 65 do.
     if (end_ != kPageSize) {
-        throw Exception(QStringLiteral("Page layout fills %1 of 64 bytes").arg(end_));
+        throw Exception(QStringLiteral("Page layout fills %1 of 64 bytes: %2")
+                            .arg(end_)
+                            .arg(SizeFault(fields_)));
     }
     return fields_;
 }
@@ -124,9 +186,9 @@
 
 }  // namespace
 
-// Walks the fields in layout order, because the writer puts each one where the last ended and
-// field.offset is not consulted. An exception on the way leaves before Finish, so a half-filled
-// page is not returned.
+// Walks the fields in layout order, because the writer puts each one where the last ended;
+// field.offset serves just to check that position after each field. An exception on the way leaves
+// before Finish, so a half-filled page is not returned.
 ConfigPage EncodeLayout(TQV61umM& Form, const PageLayout& Layout) {
     PageWriter writer;
     for (const PageField& field : Layout) {
@@ -193,6 +255,13 @@
             case PageFieldKind::Zero:
                 writer.Zero(field.width);
                 break;
+        }
+        // The reader will look for the next field at this sum. A writer call of another width, or
+        // a kind without a case above, would shift all that follows.
+        if (writer.Position() != field.offset + field.width) {
+            throw Exception(QStringLiteral("Page encoding stands at byte %1 after %2")
+                                .arg(writer.Position())
+                                .arg(DescribeField(Layout, field)));
         }
     }
     return writer.Finish();
